The URL history tests can pass without checking anything. A history file that cannot be opened or read counts as one with no rows, so the check in the middle of a group and the row check after a kill can succeed on a broken file. The group and shared-file tests mostly compare counts or one title, so wrong rows can slip through. An unreadable file should fail the test, and these tests should compare the URLs and titles actually kept. Also cover the promise that the callback given to SetBeforeGroupCommit runs before a group's rows are written, and no longer once cleared.

Rows is the only way these tests look into the history file, and it has no way to report trouble. If sqlite3_open_v2 returns anything but SQLITE_OK, the whole block is skipped and an empty vector comes back. If sqlite3_prepare_v2 fails, select stays null and the loop never starts. If sqlite3_step stops with an error instead of SQLITE_DONE, the rows read so far are returned as though they were all of them.

That matters most where a test expects few rows or none. In the grouped test, EXPECT_TRUE(Rows(file).empty()) is meant to show that two gathered additions have not reached the file yet. Take a path where no database can be opened: today the open fails, Rows returns an empty vector, and the check passes. It cannot tell "nothing committed yet" from "nothing readable".

The kill test has the same weakness in a less obvious form. It loops over the rows and asserts that each URL is among the cache entries. With an unreadable file the loop body never runs, so the round passes. The count is then overwritten by the next round, and only the value left by the last round meets EXPECT_GT(rows, 0u). An unreadable file in an earlier round therefore goes unnoticed.

I want the reader itself to fail the test. Returning an optional would make every caller unwrap it, and a caller could still forget to look. Keeping the SQLite result in one variable and calling ADD_FAILURE unless it ends as SQLITE_DONE covers open, prepare and step in one place, and the return type stays as it is. For the unopenable path above, result holds the error of the open, the failure names the file together with sqlite3_errmsg, and the test is red even though the returned vector is still empty.

Being strict brings one new concern. A reader that meets a lock held for a moment by a committing connection would get SQLITE_BUSY, which used to look like a short result and would now be a failure. A busy timeout of 10000 milliseconds on the reading connection lets such a lock pass. It only costs time when a lock really is held, and a lock that outlasts it is worth a failure.

sqlite3_errmsg has to be read before sqlite3_close, because the message belongs to the connection. At that point the statement has already been finalized. That is fine: finalizing a statement whose last step failed leaves its error on the connection, and finalizing a null statement does nothing. So I report between the finalize and the close.

The second weakness is how little the tests compare. The shared-file test checks the row count and the title, but not the URL. The grouped test checks sizes of 2 and 3, which any two or three rows would satisfy. After the large group it checks 48503 rows and the title of http://h/p0. If http://h/p7 had come back with the title "later", every one of those checks would still hold.

I therefore add a small view over Rows that gives URL and title pairs in the order of the query. I keep it a vector rather than a map because one row per URL is part of what is being tested, and a map would merge duplicate rows without a word. The added time stays out of the view, since its exact value depends on the clock and these comparisons are about which page was kept under which title.

In the grouped test I first make a single addition, http://h/0 with the title "zero", before the group begins. The check inside the group then expects exactly that one row. This is stronger than expecting an empty result: it shows that the file can be read at that moment, that the earlier row is intact, and that http://h/1 and http://h/2 are not there yet. After EndGroup all three pairs are compared, and the single addition that follows brings the count to 4.

For the large group I build the expected contents next to the additions. A std::map suits this side, because assigning http://h/p0 a second time replaces its title just as the history should, and its string order is a plain byte order. I expect that to match ORDER BY url, as the URLs here are plain ASCII. The four small rows and 48500 numbered ones make 48504. I assert the size first, because a plain count is easier to read than a failed comparison of two very long vectors. A wrong title on http://h/p7 now fails the comparison.

The callback is the piece the kill test depends on, yet no test pins it directly. The interface says it runs on the commit thread before each group's rows are written, and the import's write groups use it to wait for the cache's commits. A kill has to land in a narrow window to expose a wrong order, so a deterministic test is worth having. The callback can simply read the file itself: when it first runs, it must find the row from before the group and not the grouped one.

I keep every reading the callback takes and look at the first one, which is the reading that must come before the only row of the group. I do not pin an exact number of runs, since the promise is about order. After clearing the callback with nullptr, I run another group and require that the number of readings has not changed while the new row still arrives. The vector is touched on the commit thread, but I read it only after EndGroup has returned, when the group is committed.

The kill test needs one more step now that reading is strict. The killed process may leave a journal behind, and a read-only connection is not always able to roll one back. The next start of the program would open the history normally, so the test does the same before it reads, and asserts that the opening succeeds. That is also worth checking for its own sake: a history that cannot be reopened after a kill is a failure today's loop would not notice.

With the pairs at hand, the kill test can also require the title "page", which is the title the import loop probably gives every row, as its only addition there. I also compare the row count with that of the round before. The same file is used throughout and the rounds should only add to it, so a smaller count means committed rows were lost. The existing assertion that every URL has its cache entry stays, and so does the final check that some rows were written. Two standard headers, for map and pair, are all the file needs in addition.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/cache_test_support.h"
@@ -35,14 +37,18 @@
   int64_t added;
 };
 
+// Every row, in URL order. A file that cannot be opened or read to its end
+// fails the test, so that no check takes it for an empty history.
 std::vector<Row> Rows(const std::string& file) {
   std::vector<Row> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 10000);  // a commit may hold the file for a moment
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT url, title, added FROM history ORDER BY url", -1, &select,
-                       nullptr);
-    while (select && sqlite3_step(select) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, "SELECT url, title, added FROM history ORDER BY url", -1,
+                                &select, nullptr);
+    while (select && (result = sqlite3_step(select)) == SQLITE_ROW) {
       auto text = [&](int column) {
         return std::string(static_cast<const char*>(sqlite3_column_blob(select, column)),
                            static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
@@ -51,8 +57,18 @@
     }
     sqlite3_finalize(select);
   }
+  if (result != SQLITE_DONE) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
+}
+
+// URL and title of every row, in URL order; a URL kept twice shows twice.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+Pages PagesIn(const std::string& file) {
+  Pages pages;
+  for (const Row& row : Rows(file)) pages.emplace_back(row.url, row.title);
+  return pages;
 }
 
 TEST(UrlHistory, AddsAndRefreshesUrls) {
@@ -83,9 +99,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->AddUrl("http://h/1", "one"));
   EXPECT_TRUE(second->AddUrl("http://h/1", "uno"));
-  const auto rows = Rows(file);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].title, "uno");
+  EXPECT_EQ(PagesIn(file), (Pages{{"http://h/1", "uno"}}));
 }
 
 TEST(UrlHistory, GroupedAdditionsReachTheFileWhenTheGroupEnds) {
@@ -93,14 +107,17 @@
   const std::string file = folder / "history.sqlite";
   auto history = OpenUrlHistoryFile(file);
   ASSERT_NE(history, nullptr);
+  EXPECT_TRUE(history->AddUrl("http://h/0", "zero"));
   history->BeginGroup();
   EXPECT_TRUE(history->AddUrl("http://h/1", "one"));
   EXPECT_TRUE(history->AddUrl("http://h/2", "two"));
-  EXPECT_TRUE(Rows(file).empty());
-  history->EndGroup();
-  EXPECT_EQ(Rows(file).size(), 2u);
+  // The file can be read, and holds only the row from before the group.
+  EXPECT_EQ(PagesIn(file), (Pages{{"http://h/0", "zero"}}));
+  history->EndGroup();
+  EXPECT_EQ(PagesIn(file),
+            (Pages{{"http://h/0", "zero"}, {"http://h/1", "one"}, {"http://h/2", "two"}}));
   EXPECT_TRUE(history->AddUrl("http://h/3", "three"));  // single again
-  EXPECT_EQ(Rows(file).size(), 3u);
+  EXPECT_EQ(Rows(file).size(), 4u);
 
   // Full groups are committed on their own thread while the next one
   // gathers, in the order they were made: a URL added again in a later group
@@ -108,16 +125,49 @@
   history->BeginGroup();
   // More than two full groups of 24,000 (at least two groups even when the
   // commit thread lags and a group grows to 48,000).
-  for (int i = 0; i < 48500; ++i) EXPECT_TRUE(history->AddUrl("http://h/p" + std::to_string(i), "page"));
+  std::map<std::string, std::string> expected = {{"http://h/0", "zero"},
+                                                 {"http://h/1", "one"},
+                                                 {"http://h/2", "two"},
+                                                 {"http://h/3", "three"}};
+  for (int i = 0; i < 48500; ++i) {
+    const std::string url = "http://h/p" + std::to_string(i);
+    EXPECT_TRUE(history->AddUrl(url, "page"));
+    expected[url] = "page";
+  }
   EXPECT_TRUE(history->AddUrl("http://h/p0", "later"));
-  history->EndGroup();
-  const auto rows = Rows(file);
-  ASSERT_EQ(rows.size(), 48503u);
-  for (const auto& row : rows) {
-    if (row.url == "http://h/p0") {
-      EXPECT_EQ(row.title, "later");
-    }
-  }
+  expected["http://h/p0"] = "later";
+  history->EndGroup();
+  const Pages pages = PagesIn(file);
+  ASSERT_EQ(pages.size(), 48504u);
+  EXPECT_EQ(pages, Pages(expected.begin(), expected.end()));
+}
+
+// What an import relies on to hold a group's rows back until the pages they
+// name are committed.
+TEST(UrlHistory, TheCallbackRunsBeforeAGroupsRowsAreWritten) {
+  ScratchFolder folder;
+  const std::string file = folder / "history.sqlite";
+  std::vector<Pages> seen;  // what the file held at each run of the callback
+  auto history = OpenUrlHistoryFile(file);
+  ASSERT_NE(history, nullptr);
+  EXPECT_TRUE(history->AddUrl("http://h/0", "zero"));
+  history->SetBeforeGroupCommit([&] { seen.push_back(PagesIn(file)); });
+  history->BeginGroup();
+  EXPECT_TRUE(history->AddUrl("http://h/1", "one"));
+  history->EndGroup();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Pages{{"http://h/0", "zero"}}));
+  EXPECT_EQ(PagesIn(file), (Pages{{"http://h/0", "zero"}, {"http://h/1", "one"}}));
+
+  // Cleared, it runs no more, and groups are committed without it.
+  const std::size_t runs = seen.size();
+  history->SetBeforeGroupCommit(nullptr);
+  history->BeginGroup();
+  EXPECT_TRUE(history->AddUrl("http://h/2", "two"));
+  history->EndGroup();
+  EXPECT_EQ(seen.size(), runs);
+  EXPECT_EQ(PagesIn(file),
+            (Pages{{"http://h/0", "zero"}, {"http://h/1", "one"}, {"http://h/2", "two"}}));
 }
 
 TEST(UrlHistory, OpeningFailsWhereNoHistoryCanBeKept) {
@@ -165,9 +215,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     auto cache = OpenUrlCacheFolder(store);
     const auto entries = testing::AllEntries(*cache);
-    const std::vector<Row> history = Rows(historyFile);
-    for (const Row& row : history) ASSERT_TRUE(entries.contains(row.url)) << row.url;
-    rows = history.size();
+    // Opened as the next start would, which recovers what the kill left.
+    const auto history = OpenUrlHistoryFile(historyFile);
+    ASSERT_NE(history, nullptr);
+    const Pages pages = PagesIn(historyFile);
+    for (const auto& [url, title] : pages) {
+      ASSERT_TRUE(entries.contains(url)) << url;
+      EXPECT_EQ(title, "page") << url;
+    }
+    EXPECT_GE(pages.size(), rows) << "rows of an earlier round are gone";
+    rows = pages.size();
   }
   EXPECT_GT(rows, 0u);
 }
